Pressing ^C while `run` or `log` is still getting ready kills the program. A `run` killed that way leaves its newly named test in the database, which refuses the name next time. A kill after the start byte leaves the instrument running with nobody recording. A `run` whose start fails also leaves its empty test behind, and `run` shows no progress while it sends the sequence.

Handle ^C from the naming or the first send onwards. A `run` cancelled before recording, or whose start fails, should delete its test and return 1. A cancelled `log` should stop the instrument if it was started and return 1. `run` should show the same sending progress as `download`.

`cmdRun` names its test before it sends anything. That order is deliberate, because a refused name or a locked database then costs no download. The price is that a header row exists from that moment on, and every way out before the recording has to take it away again. Today only one way out does: when `sendSequence` returns nothing, `deleteTest` is called and its failure is reported. The comment there gives the reason, which is that a header left behind would refuse the name next time.

Two other ways out miss this. When `acquisition.start()` returns false, the command returns 1 and the header stays, although the same reasoning applies. The `InterruptGuard` is also created only after `start()` has succeeded. Until then SIGINT normally keeps its default action, so ^C during the naming, the send or the reply wait ends the process on the spot and no cleanup can run.

The window for that is not small. The download writes ten pieces per step with a 0.1 s pause after each, so a sequence of 8 steps takes at least 8 seconds, and the reply wait after the start byte can last up to 11 seconds. `cmdRun` also passes no observer to `sendSequence`, so the operator sees no step count during the send. That silence is exactly what makes someone press ^C.

`cmdLog` has the same late guard. It calls `SendLogProgram` and `run`, then starts recording, and only then creates the guard. There is no test to lose here, but `run` sends the start command and waits for the reply. A ^C in that wait kills the program while the rotor is probably already turning, and nothing sends the stop.

The main step is to create the guard earlier. In `cmdRun` it belongs just before the naming, because that is the first point where there is something to undo. A ^C during the earlier reads of the sequence may go on killing the process. In `cmdLog` it goes just before `SendLogProgram`. The guard clears `interrupted` when it is created, so a stale flag from an earlier command does not cancel the new one.

With the guard in place ^C only sets a flag, so the flag has to be checked between the stages. For the run I check it after the naming and again after the send. Both checks say that the run was not started and lead to the deletion. The log gets the same check after its one program is sent. A small helper, `cancelled`, holds the test and the message so that the two commands word it alike.

I considered ending the download itself when ^C arrives, by throwing from the progress callback. I decide against it: the exception would pass through the exchange code, could leave the port open, and would leave the instrument with a program that never got its closing "99". Letting the send finish is slower but safe. The operator must not think ^C was ignored, though, so the progress callback answers the first ^C it sees with "Stopping once the sequence is sent ...".

That callback is the one `cmdDownload` already builds inline, so I move it into `sendProgress` and let both commands use it. A flag decides whether it mentions ^C. `cmdDownload` passes false, because it holds no guard and should print what it prints today. The visible addition for `cmdRun` is the "Sending step 3 of 8" line on stderr, while the measured points on stdout are printed as before.

The deletion should be written once and not at five separate returns. I therefore split off everything from the send to the end of the loop into `recordRun`, which returns an optional exit code. An empty result means that no recording began, and `cmdRun` then deletes the test and returns 1. A destructor that deletes the header would also work, but it would report a database failure from inside a destructor, and I prefer that step to be plain to read.

The hardest case is ^C during the reply wait. If `start()` then fails, the result is empty and the test is deleted. If it succeeds, the instrument is running and must be stopped first. I note the flag in `unwanted` right after `start()`. The loop's first pass finds `interrupted` still set and calls `stop()` before any `poll()`, so no record is read. Because the loop goes on while `holding()` is true, the recording mark is normally gone before the deletion, which matters because `deleteTest` refuses a test that is being recorded. If a second ^C breaks off that wait, the deletion may be refused, and the failure is then shown.

Take `run` with an 8-step sequence and a test named W1, and ^C at step 3. Under the present lines the process dies, W1 stays without points, and the next `run` as W1 is refused as a duplicate. Under the new lines the send continues to step 8, stderr says "Cancelled: the run was not started.", W1 is deleted and the exit code is 1. If ^C comes during a reply wait that succeeds, stderr says "Cancelled: the run was stopped at its start.", and W1 is deleted in the same way.

For `log`, a ^C in the reply wait makes the command call `log.stop()`, report the cancellation and return 1 before `startRecording`. `run` probably writes the header line of the data file by then, so a file with only that line may remain. I leave it alone, since the file may have existed before. Once the "Logging to" line has been printed, ^C behaves as it does now and the result is 0.

I keep the behaviour of a run that has really begun. A ^C that first arrives inside the loop still prints "Stopped: the rows stored so far are kept.", still keeps the test and still gives 0 when the instrument could be told. This holds even if no row has come yet, because that run did take place. The second ^C that gives up held rows, and the exit code after a failed poll, also stay as they are.

Tests should use a fake port and clock that set `interrupted` at a chosen moment: during the send, during a reply wait that succeeds, and during one that fails. After each of these the exit code should be 1 and the test name should be free again. A start that fails without ^C should also free the name. For the two cases in which the instrument was started, one in `run` and one in `log`, the test should check that the stop command was written to the port. One more case should set the flag after some rows are stored and expect the test to be kept, so that the cancellation cannot spread to real runs.

@@ -3,9 +3,11 @@
  * last result into a stored test, a named acquisition run, and direct logging. It also defines the
  * ^C flag that the CLI's long commands poll. Each command reaches the device through c.serial(),
  * which opens the port on first use, and reports a failure through the context by returning 1. The
- * long loops wait one second per pass with BusyWait under an InterruptGuard, so ^C only sets
- * `interrupted` and the loop decides how to stop. A run names and creates its test before sending,
- * and deletes it again when the send fails.
+ * long loops wait one second per pass with BusyWait. A run and a log hold an InterruptGuard from
+ * before their first exchange with the instrument, so ^C only sets `interrupted` and the command
+ * decides how to stop. A run names and creates its test before sending, and deletes it again when
+ * no recording begins: the send or the start fails, or ^C comes before the instrument has
+ * answered the start.
  */
 #include "cli/CliContext.h"
 
@@ -27,6 +29,42 @@
 volatile std::sig_atomic_t interrupted = 0;
 void onInterrupt(int) { interrupted = 1; }
 
+namespace {
+
+// What a download says on stderr while it sends. A positive value redraws one line with \r, e.g.
+// "Sending step 3 of 8". Any other value ends that line with a newline.
+// Under an InterruptGuard a download still runs to its end, so that the instrument is not left
+// with half a program. With tellInterrupt the first ^C seen is answered, so that it does not look
+// ignored.
+ExchangeObserver sendProgress(Context &c, bool tellInterrupt)
+{
+    ExchangeObserver observer;
+    observer.progress = [&c, tellInterrupt](int value, int maximum) mutable {
+        if (value <= 0) {
+            c.err << '\n';
+            return;
+        }
+        c.err << "\rSending step " << value << " of " << maximum << std::flush;
+        if (tellInterrupt && interrupted) {
+            tellInterrupt = false;
+            c.err << "\nStopping once the sequence is sent ...\n" << std::flush;
+        }
+    };
+    return observer;
+}
+
+// Whether ^C came while a command was still getting ready, before the instrument was started.
+// Says so when it did.
+bool cancelled(Context &c, const char *what)
+{
+    if (!interrupted)
+        return false;
+    c.err << "Cancelled: " << what << " was not started.\n";
+    return true;
+}
+
+} // namespace
+
 int cmdStart(Context &c, const Args &)
 {
     const Outcome started = remoteStart(c.serial(), c.m.CommPort);
@@ -48,16 +86,8 @@
     const auto stored = SequenceRepository(*c.db).steps(seq->sequenceId);
     if (!stored)
         return c.failed(stored.error());
-    ExchangeObserver observer;
-    // A positive value redraws one line with \r, e.g. "Sending step 3 of 8". A value of 0 ends
-    // that line with a newline.
-    observer.progress = [&c](int value, int maximum) {
-        if (value > 0)
-            c.err << "\rSending step " << value << " of " << maximum << std::flush;
-        else
-            c.err << '\n';
-    };
-    auto sent = sendSequence(c.serial(), *c.clock, c.m, seq->name, *stored, c.prompter, observer);
+    auto sent = sendSequence(c.serial(), *c.clock, c.m, seq->name, *stored, c.prompter,
+                             sendProgress(c, false));
     if (!sent)
         return 1;
     // The sent program is handed to the module only after sendSequence succeeded.
@@ -151,6 +181,16 @@
         numberArg("--seconds", a.option("--seconds"), "of seconds, 0 or more", notNegative);
 }
 
+namespace {
+// Sends the steps, starts the instrument and records into the test of that name until the run is
+// over. Returns the exit code, or nothing when no recording began: the send or the start failed,
+// or ^C came before the instrument had answered. The test is then the caller's to delete.
+// Needs the caller's InterruptGuard.
+std::optional<int> recordRun(Context &c, const SequenceEntry &seq,
+                             const std::vector<SequenceStep> &steps, TestRepository &tests,
+                             const QString &testName, double giveUpAfter);
+} // namespace
+
 int cmdRun(Context &c, const Args &a)
 {
     const RotorBob *rb = nullptr;
@@ -173,6 +213,9 @@
     const double giveUpAfter = a.has("--reconnect-timeout")
                                    ? numberOf(a.option("--reconnect-timeout"))
                                    : Acquisition::kGiveUpAfter;
+    // From here on there is a test to take away again, so ^C may no longer end the program by
+    // itself.
+    const InterruptGuard guard;
     // Named before anything is sent: a refused name or a locked database costs no download.
     RealTestNaming naming(tests, c.prompter);
     // RelatedOk is set before naming, as the window's naming step expects.
@@ -181,21 +224,38 @@
         return 1;
     const NamedRun &run = *naming.created();
     c.m.nameRun(run.id, run.custom);
-    name.header.testName = run.name;
-    auto sent = sendSequence(c.serial(), *c.clock, c.m, seq->name, *steps, c.prompter);
-    if (!sent) {
-        // The header was made for this run only; without its download there is no run. One left
-        // behind would refuse the name next time, so its failure is said too.
-        if (const DbResult removed = tests.deleteTest(name.header.testName); !removed)
-            c.failed(removed.error);
-        return 1;
-    }
+    if (const std::optional<int> code =
+            recordRun(c, *seq, *steps, tests, run.name, giveUpAfter))
+        return *code;
+    // The header was made for this run only; without a recording there is no run. One left behind
+    // would refuse the name next time, so a failure to delete it is said too.
+    if (const DbResult removed = tests.deleteTest(run.name); !removed)
+        c.failed(removed.error);
+    return 1;
+}
+
+namespace {
+
+std::optional<int> recordRun(Context &c, const SequenceEntry &seq,
+                             const std::vector<SequenceStep> &steps, TestRepository &tests,
+                             const QString &testName, double giveUpAfter)
+{
+    // ^C may have come while the test was being named.
+    if (cancelled(c, "the run"))
+        return std::nullopt;
+    auto sent = sendSequence(c.serial(), *c.clock, c.m, seq.name, steps, c.prompter,
+                             sendProgress(c, true));
+    if (!sent)
+        return std::nullopt;
+    // The instrument holds the whole program now, also when the run is cancelled next.
     c.m.keepSent(std::move(*sent));
+    if (cancelled(c, "the run"))
+        return std::nullopt;
     Acquisition acquisition(c.m, c.serial(), *c.clock, tests, c.prompter);
     acquisition.setGiveUpAfter(giveUpAfter);
-    acquisition.setSteps(*steps);
+    acquisition.setSteps(steps);
     acquisition.setNamed(true);
-    acquisition.setTestName(name.header.testName);
+    acquisition.setTestName(testName);
     acquisition.onStored = [&c](const StoredPoint &p) {
         c.out << p.stepNo << '\t' << shortestText(p.time) << '\t' << shortestText(p.temperature)
               << '\t' << shortestText(p.speed) << '\t' << shortestText(p.shearStress) << '\t'
@@ -210,8 +270,10 @@
         said = text;
     };
     if (!acquisition.start())
-        return 1;
-    const InterruptGuard guard;
+        return std::nullopt;
+    // ^C came during the reply wait, and the instrument runs by now. The loop's first pass stops
+    // it before any poll, so nothing is recorded.
+    const bool unwanted = interrupted != 0;
     int code = 0;
     // The loop continues while rows are held even after the run stopped, so rows waiting for a
     // busy database can still be written.
@@ -227,7 +289,8 @@
                 acquisition.giveUp();
                 code = 1;
             }
-            c.err << "Stopped: the rows stored so far are kept.\n";
+            c.err << (unwanted ? "Cancelled: the run was stopped at its start.\n"
+                               : "Stopped: the rows stored so far are kept.\n");
             continue;
         }
         // A ^C after the run stopped, with rows still held, abandons them. The message gives their
@@ -242,8 +305,12 @@
         if (acquisition.poll().failed)
             code = 1;
     }
+    if (unwanted)
+        return std::nullopt;
     return code;
 }
+
+} // namespace
 
 int cmdLog(Context &c, const Args &a)
 {
@@ -255,11 +322,23 @@
     const double seconds = a.has("--seconds") ? numberOf(a.option("--seconds")) : -1;
     DirectLog log(c.m, c.serial(), *c.clock, c.prompter);
     log.rateChanged(a.option("--rate"));
-    if (!log.SendLogProgram(a.option("--speed")) || !log.run(a.option("--file")))
-        return 1;
+    // Held from before the send: a ^C that ended the program after the start byte would leave the
+    // rotor turning with nobody logging.
+    const InterruptGuard guard;
+    if (!log.SendLogProgram(a.option("--speed")))
+        return 1;
+    if (cancelled(c, "logging"))
+        return 1;
+    if (!log.run(a.option("--file")))
+        return 1;
+    // ^C came during the reply wait: the rotor turns by now, so it is stopped first.
+    if (interrupted) {
+        log.stop();
+        c.err << "Cancelled: logging was stopped at its start.\n";
+        return 1;
+    }
     log.startRecording();
     c.err << "Logging to " << log.dataPath() << (log.Recording ? "" : " (not recording)") << '\n';
-    const InterruptGuard guard;
     bool ended = false;
     // elapsed counts one-second passes and is tested before each wait. --seconds 0 stops before
     // any wait, and --seconds 3 stops after three passes.
